In the terrain gradient sweep, one invalid cell anywhere in the three grown rows behind an output row sends the whole row down the masked path. That path tests validity cell by cell and cannot use the vectorised sums. Elevation blocks with scattered holes or large NoData areas therefore pay the slow price for cells that have complete neighbourhoods, and for cells whose centre is invalid anyway. Restrict the masked work to the surroundings of invalid cells, and pass over stretches without a valid centre cheaply. Output validity, gradients and what the row sink receives should stay as they are.

SweepGradients makes one decision per output row. It calls AllValid over 3 * width bits, the full grown width of three rows, and if that holds it runs PlainGradients on the converted rows. Otherwise the whole row goes to MaskedGradients, and ClearInvalid then updates the output mask. The comment above the test says so itself: one invalid cell, even in the border, moves the complete output row to the masked path.

The two paths differ a lot in cost. PlainGradients is a straight loop over doubles that have already been converted, and it is marked with TOVI_KERNEL_TARGETS. MaskedGradients goes back to the original values and asks the mask about each cell: first the 3 x 3 validity rule, then four Add3Cells calls that test three bits each and finish with a division. That work makes sense near a hole, but it is wasted where the neighbourhood is complete.

Take a request 256 cells wide, so the grown width is 258, with one invalid cell at grown column 100. Output cell c uses grown columns c to c + 2, so only output cells 98, 99 and 100 of a row can be affected. Today all 256 cells of that row take the masked path, and the same happens in each output row whose three grown rows include the hole. Converting the rows into the ring is then wasted for that output row as well.

NoData areas show the opposite waste. Where a long stretch of centre cells is invalid, the answer is known from the centre bits alone, yet the masked loop still visits each cell and the output bits are cleared one at a time. DEM blocks at the edge of their coverage probably have many such stretches.

I want the decision at a finer grain than the row but coarser than the cell. A step of 32 output cells fits that. For each step the mask gives one of three answers: no centre is valid (Empty), all neighbourhoods are complete (Plain), or anything else (Mixed). Only a Mixed step needs MaskedGradients. The row-wide test stays in front, because it is the cheapest way to recognise a fully valid row and because that case passes a null valid pointer to the sink.

One alternative is to run PlainGradients over the whole row and then repair the cells near holes. It needs less classification, but it puts sums made from NoData values into gx and gy. The sink is told which cells are valid, but a measure that stores whole rows at once computes on the invalid ones too, so I prefer not to feed it such numbers. With steps, cells in an Empty step are simply left alone, and an invalid cell in a Mixed step is handled as it is today. Another alternative is to merge neighbouring steps of the same kind into longer runs, but 32 doubles already give the vector loop enough to do, and merging would add bookkeeping to the loop.

The classification can reuse the existing bit scan. AllValid already handles ranges that start inside a byte, and the Empty test needs the same scan for clear bits. I turn it into AllBitsAre with a bool for the wanted state: whole is 0xFF or 0x00, whole bytes are compared with it, and single bits are XORed with it so that a bit in the wrong state becomes 1. With valid set to true it answers exactly what AllValid answers now.

KindOfStep must get its offsets right. For output row row and first cell first, the neighbourhoods begin at bit row * width + first and cover count + 2 columns in each of three rows. The centres begin one row and one column further on and cover count columns. I test the centres first, since on a step with good data that scan stops at the first valid centre. The Empty answer is safe even when the surrounding cells are valid, because the rule never accepts an output cell whose centre is invalid.

With the hole at grown column 100, the step of output cells 96 to 127 looks at grown columns 96 to 129 and is Mixed. The step before it ends at grown column 97 and the step after it starts at 128, so both are Plain. The row now has 32 masked cells and 224 plain ones instead of 256 masked ones. If the hole is at column 96 instead, it touches cells 94, 95 and 96, so two steps are Mixed and 64 cells are masked.

The gradients themselves agree. Suppose elevation rises by 10 per column and fx is 1/80, with the hole in the centre row. For output cell 98 the east side lacks its middle value, and the two remaining values of 1000 are rescaled from 2000 to 4000. The west side is 3920, so the difference is 80 and gx is 1, both today and afterwards. Output cell 99 has the hole as its centre, so it stays invalid and its output bit is cleared. Output cell 20 has a complete neighbourhood and gets 1 from the plain sums, as it gets 1 from the masked ones.

For a complete side, the masked sum is multiplied by 4 and divided by a weight of 4, and it adds its cells in the same order as the plain sum, so moving such a cell to PlainGradients gives the same number. The only exceptions I can find are the sign of a zero made from negative-zero elevations and doubles so large that the multiplication by 4 overflows. In both cases the cell now gets what it would already get in a row without holes, which I accept.

The sink must see no difference in its protocol. A row with any invalid cell in its three grown rows still arrives with a non-null valid array, even if all its output cells turn out valid. This means a Plain step has to write 1 into valid and an Empty step has to write 0, because the array is reused from row to row and would otherwise hold stale answers. That filling uses std::fill_n, and the step length uses std::min, so algorithm has to be included.

The output mask needs care too. It has no border, so its rows are count bits apart, and a step starts at row * count + first, which is often in the middle of a byte. ClearBits therefore clears single bits up to a byte boundary, then whole bytes, then the remaining single bits, so neighbouring steps and rows keep theirs. MaskedGradients receives the first cell of the step and still indexes gx, gy and valid by output column, while PlainGradients needs no new code, since its pointers can be advanced to the start of the step.

A test should compare the sweep with a plain cell-by-cell evaluation of the validity rule and the side sums, checking valid, the output mask and the gradients of valid cells. Output widths of 1, 31, 32, 33 and 65 cover short and partial steps. Holes at grown columns 31 to 34, in the border and in pairs within one neighbourhood cover the step boundaries, and an invalid stretch wider than 32 centres with valid cells on either side covers Empty. Widths that are not multiples of 8 matter most, because there the output rows share bytes.

@@ -3,8 +3,9 @@
  * A read first fetches a block one cell larger on each side, so that the outermost output cells
  * have neighbours too. Cell sizes, from the raster's frame or from the DEM, become two factors
  * that hold the z-factor and the kernel's divisor. The sweep then walks the grown plane three rows
- * at a time, takes a fast path where all three rows are valid and a masked one elsewhere, and
- * hands each finished row to the caller's sink.
+ * at a time, takes a fast path where all three rows are valid, splits the other rows into short
+ * steps of which only those near invalid cells take a masked path, and hands each finished row to
+ * the caller's sink.
  */
 #include "functions/terrain/TerrainNeighbourhood.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/QueryOptional.h"
 #include "runtime/RequireInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -133,26 +135,51 @@
 
 namespace {
 
-// Whether count bits from bit first on are all set.
-bool AllValid(const BYTE* bits, size_t first, size_t count)
+// Whether count bits from bit first on are all set (valid) or all clear (not valid).
+bool AllBitsAre(const BYTE* bits, size_t first, size_t count, bool valid)
 {
     // Rows are packed without padding, so a range may start inside a byte. For first 10 and count
     // 20, bits 10 to 15 are tested singly, bits 16 to 23 as one byte, and bits 24 to 29 singly
     // again.
     size_t n = first;
     const size_t end = first + count;
+    // A byte in the wanted state; XOR with it leaves a 1 at every bit in the other state.
+    const BYTE whole = valid ? 0xFF : 0x00;
     for (; n < end && (n & 7); ++n)
-        if (!(bits[n >> 3] & (0x80 >> (n & 7))))
+        if ((bits[n >> 3] ^ whole) & (0x80 >> (n & 7)))
             return false;
     for (; n + 8 <= end; n += 8)
-        if (bits[n >> 3] != 0xFF)
+        if (bits[n >> 3] != whole)
             return false;
     for (; n < end; ++n)
-        if (!(bits[n >> 3] & (0x80 >> (n & 7))))
+        if ((bits[n >> 3] ^ whole) & (0x80 >> (n & 7)))
             return false;
     return true;
 }
 
+// What the mask says about a step of output cells: all their neighbourhoods are valid, none of
+// their centres is valid, or anything else.
+enum class StepKind { Plain, Empty, Mixed };
+
+// The output cells of a row that are judged together. An invalid cell touches at most three output
+// cells of a row, so it takes one step off the plain path, or two where it lies at their boundary.
+constexpr LONG c_stepCells = 32;
+
+StepKind KindOfStep(const BitMask& mask, LONG row, LONG first, LONG count)
+{
+    // The neighbourhoods of the step span count + 2 columns, from grown column first on, of the
+    // grown rows row to row + 2; the centres lie one row down and one column in.
+    const size_t width = static_cast<size_t>(mask.width);
+    const size_t corner = static_cast<size_t>(row) * width + static_cast<size_t>(first);
+    const size_t cells = static_cast<size_t>(count);
+    if (AllBitsAre(mask.bits, corner + width + 1, cells, false))
+        return StepKind::Empty;
+    for (size_t i = 0; i < 3; ++i)
+        if (!AllBitsAre(mask.bits, corner + i * width, cells + 2, true))
+            return StepKind::Mixed;
+    return StepKind::Plain;
+}
+
 template <class In>
 TOVI_KERNEL_TARGETS void ConvertRow(const In* __restrict values, double* __restrict row, LONG width)
 {
@@ -160,7 +187,8 @@
         row[j] = static_cast<double>(values[j]);
 }
 
-// Gradients of a row whose neighbourhoods are all valid: the plain 1-2-1 sums.
+// Gradients of a row, or of one step of it, whose neighbourhoods are all valid: the plain 1-2-1
+// sums. For a step the caller advances every pointer to the step's first cell.
 TOVI_KERNEL_TARGETS void PlainGradients(const double* __restrict up, const double* __restrict mid,
                                         const double* __restrict down, LONG count, GradientFactors factors,
                                         double* __restrict gx, double* __restrict gy)
@@ -177,13 +205,15 @@
     }
 }
 
-// Gradients of a row with invalid cells around: the validity rule and the rescaled side sums.
+// Gradients of count cells from output column first on, with invalid cells around: the validity
+// rule and the rescaled side sums. gx, gy and valid are those of the whole row.
 template <class In>
-void MaskedGradients(const In* values, const BitMask& mask, LONG grownRow, LONG count, GradientFactors factors,
-                     double* gx, double* gy, BYTE* valid)
+void MaskedGradients(const In* values, const BitMask& mask, LONG grownRow, LONG first, LONG count,
+                     GradientFactors factors, double* gx, double* gy, BYTE* valid)
 {
     const LONG stride = mask.width;
-    for (LONG c = 0; c < count; ++c) {
+    const LONG end = first + count;
+    for (LONG c = first; c < end; ++c) {
         // Skips the border column: in a grown plane 5 wide, output cell 0 of grown row 1 is index
         // 6.
         const LONG k = grownRow * stride + c + 1;
@@ -211,6 +241,49 @@
         // to all valid. Bit 7 is cleared with 0x01 in byte 0.
         if (!valid[c])
             outMask.bits[n >> 3] &= static_cast<BYTE>(~(0x80 >> (n & 7)));
+    }
+}
+
+// Clears count bits from bit first on, by whole bytes where the range covers them.
+void ClearBits(BitMask& outMask, size_t first, size_t count)
+{
+    size_t n = first;
+    const size_t end = first + count;
+    // The bytes at both ends may hold bits of other steps or rows, which must stay.
+    for (; n < end && (n & 7); ++n)
+        outMask.bits[n >> 3] &= static_cast<BYTE>(~(0x80 >> (n & 7)));
+    for (; n + 8 <= end; n += 8)
+        outMask.bits[n >> 3] = 0;
+    for (; n < end; ++n)
+        outMask.bits[n >> 3] &= static_cast<BYTE>(~(0x80 >> (n & 7)));
+}
+
+// Gradients of an output row with invalid cells somewhere in its three grown rows, step by step.
+// valid is written for every cell, and the output mask is cleared at the invalid ones.
+template <class In>
+void SteppedGradients(const In* values, const BitMask& mask, LONG row, const double* up, const double* mid,
+                      const double* down, LONG count, GradientFactors factors, double* gx, double* gy,
+                      BYTE* valid, BitMask& outMask)
+{
+    for (LONG first = 0; first < count; first += c_stepCells) {
+        const LONG cells = std::min<LONG>(c_stepCells, count - first);
+        // The output mask has no border, so its rows are count bits apart, not the grown width.
+        const LONG firstBit = row * count + first;
+        switch (KindOfStep(mask, row, first, cells)) {
+        case StepKind::Plain:
+            PlainGradients(up + first, mid + first, down + first, cells, factors, gx + first, gy + first);
+            std::fill_n(valid + first, cells, BYTE{1});
+            break;
+        case StepKind::Empty:
+            // gx and gy stay as they are: the sink does not use them where valid is 0.
+            std::fill_n(valid + first, cells, BYTE{0});
+            ClearBits(outMask, static_cast<size_t>(firstBit), static_cast<size_t>(cells));
+            break;
+        case StepKind::Mixed:
+            MaskedGradients(values, mask, row + 1, first, cells, factors, gx, gy, valid);
+            ClearInvalid(outMask, firstBit, valid + first, cells);
+            break;
+        }
     }
 }
 
@@ -237,14 +310,14 @@
         const double* up = ring[r % 3];
         const double* mid = ring[(r + 1) % 3];
         // The test spans the full grown width of three rows, so one invalid cell, even in the
-        // border, sends the whole output row down the masked path.
-        if (AllValid(mask.bits, static_cast<size_t>(r) * width, 3 * static_cast<size_t>(width))) {
+        // border, has the output row judged step by step. Such a row goes to the sink with its
+        // valid array even if all its cells turn out valid.
+        if (AllBitsAre(mask.bits, static_cast<size_t>(r) * width, 3 * static_cast<size_t>(width), true)) {
             PlainGradients(up, mid, down, count, factors, gx.data(), gy.data());
             sink.Row(r, gx.data(), gy.data(), nullptr, count);
         } else {
-            MaskedGradients(values, mask, r + 1, count, factors, gx.data(), gy.data(), valid.data());
-            // The output mask has no border, so its rows are count bits apart, not width.
-            ClearInvalid(outMask, r * count, valid.data(), count);
+            SteppedGradients(values, mask, r, up, mid, down, count, factors, gx.data(), gy.data(), valid.data(),
+                             outMask);
             sink.Row(r, gx.data(), gy.data(), valid.data(), count);
         }
     }
